When a popup command test looks up a tree node by its captions and the node is missing, the failure says too little. Two tests print only the path they looked for. The failing-statement test and the stop-between-chunks test do not check the lookup at all, so they run on with an empty plan and fail later on something unrelated. A missing node should fail each of these four tests at the lookup, with a message that names the wanted path and shows which paths the loaded tree holds, so the cause is clear from the test output.

The lookup helper `find` walks the tree, joins each node's captions with "|" and returns the first index whose joined text equals the requested path, or `std::nullopt` when none does. Its closing comment admits that callers treat the empty result in two ways: some assert on `has_value`, others pass it straight on as the focused node. Both ways give a poor failure when the tree is not what the test expects.

The second way is the worse one. `treeCommandPlan` accepts an empty node by design: the node commands then plan nothing, because the popup hides those entries without a focused node. So a lookup that misses does not raise an error; it quietly becomes a valid, empty plan. In the failing-statement test, a missing "PC|COM1|D1" shows up as a statement count of 0 where 4 is expected, which points at the planner rather than at the tree. In the stop test, a missing "PC" gives a plan that sends nothing, so the first complaint would be that `run.stopped` is false, which points at the stop flag.

The table-driven tests do assert on `has_value`, but they stream only `c.node`. If a case asks for "PC|COM3|D1" and the tree holds just "PC", "PC|COM1" and "PC|COM1|D1", the output today is the failed condition plus "PC|COM3|D1". That does not tell me whether the path is mistyped, the tree query lost a row, or the tree is empty. With the new message the output reads: no node "PC|COM3|D1" in the tree, which holds: followed by those three paths, one per line. For a tree without nodes it ends in "which is empty" instead, so that an empty list is not mistaken for a cut-off message.

To list the paths I need the same joining that `find` does inside its loop. Writing it a second time would risk the message showing paths in a form the lookup does not accept, so I move the joining into `pathOf` and let both `find` and the new `missingNode` call it. Any path printed in the message can then be copied into a test as it stands. The matching itself does not change: the order is still index order, the first match still wins, and the separator still goes only between captions.

I considered letting `find` throw when nothing matches, which would shorten every caller. In the table-driven tests, however, the case name comes from `SCOPED_TRACE`, and an exception that leaves the test body unwinds that trace before GoogleTest reports the failure. The report would also lose the line of the lookup. Keeping the optional and asserting in the test body preserves both, and it leaves the existing `has_value` checks in place with a better text behind them.

The two unguarded tests each get the same assertion before the plan is made. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since the rest of those tests has no meaning without the node. The count of 4 statements stays asserted as before, and it now speaks only about the planner, because the node is known to exist by then.

The cost is negligible. GoogleTest evaluates the streamed operand only when the assertion fails, so `missingNode` does not run in a passing test. When it does run, it walks a small tree once. Captions that themselves contain "|" could make two paths look alike, but that ambiguity is already in the lookup and the message does not add to it. The comment at the end of `find` has to change as well, since its callers no longer pass an unchecked empty value on.

I do not add a separate test for the message text, because it is a diagnostic of the test fixture and not behaviour of the program. What matters is that the assertions hold with the filled archive, and they should: the two newly guarded tests already depend on their nodes being found, one through its 4 planned statements and the other through a run that stops after 3 deleted rows.

@@ -54,24 +54,39 @@
             "(99, '2008-03-14 09:00:00', 9, 0), (99, '2008-03-14 09:01:00', 10, 0)");
     }
 
+    // The captions from the computer down to the node `index`, joined by "|" ("PC|COM1|D1").
+    static std::string pathOf(const ArchiveTree& tree, std::size_t index) {
+        std::string joined;
+        for (std::size_t p : tree.pathTo(index)) {
+            // The separator goes only between captions, so a computer alone joins as "PC".
+            joined += (joined.empty() ? "" : "|") + tree.node(p).caption;
+        }
+        return joined;
+    }
+
     // The node whose captions from the computer down are `path` ("PC|COM1|D1").
     static std::optional<std::size_t> find(const ArchiveTree& tree, const std::string& path) {
         // Tries every index in order and returns the first whose joined captions equal path;
         // "PC|COM1" finds only the PC's port, because the other computer's COM1 joins as
         // "Other|COM1".
         for (std::size_t i = 0; i < tree.size(); ++i) {
-            std::string joined;
-            for (std::size_t p : tree.pathTo(i)) {
-                // The separator goes only between captions, so a computer alone joins as "PC".
-                joined += (joined.empty() ? "" : "|") + tree.node(p).caption;
-            }
-            if (joined == path) {
+            if (pathOf(tree, i) == path) {
                 return i;
             }
         }
-        // No node matches; the callers either assert on has_value or pass the empty value on as
-        // the focused node.
+        // No node matches; the callers assert on has_value and print missingNode. Passed on, the
+        // empty value would silently give an empty plan.
         return std::nullopt;
+    }
+
+    // The failure text for a path that find did not match: the path and those the tree holds.
+    static std::string missingNode(const ArchiveTree& tree, const std::string& path) {
+        std::string text = "no node \"" + path + "\" in the tree, which ";
+        text += tree.empty() ? "is empty" : "holds:";
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            text += "\n  " + pathOf(tree, i);
+        }
+        return text;
     }
 
     // The ids left in every table, "computer:1,2 port:... data:<channel of each row>".
@@ -215,7 +230,7 @@
         // An empty node text marks a whole-tree command, whose node stays empty.
         if (*c.node != '\0') {
             node = find(tree, c.node);
-            ASSERT_TRUE(node.has_value()) << c.node;
+            ASSERT_TRUE(node.has_value()) << missingNode(tree, c.node);
         }
         const TreeCommandPlan plan = treeCommandPlan(tree, c.command, node);
         EXPECT_EQ(plan.statements, c.statements);
@@ -280,7 +295,9 @@
 TEST_F(TreeCommands, AFailingStatementStopsTheListAndLeavesNothingHalfDeleted) {
     fill();
     const ArchiveTree tree = loadTree();
-    const TreeCommandPlan plan = treeCommandPlan(tree, TreeCommand::DeleteNode, find(tree, "PC|COM1|D1"));
+    const std::optional<std::size_t> node = find(tree, "PC|COM1|D1");
+    ASSERT_TRUE(node.has_value()) << missingNode(tree, "PC|COM1|D1");
+    const TreeCommandPlan plan = treeCommandPlan(tree, TreeCommand::DeleteNode, node);
     // Deleting device 1 plans four statements: the device row, its channels, then the data of
     // channels 1 and 2.
     ASSERT_EQ(plan.statements.size(), 4u);
@@ -315,7 +332,9 @@
     fill();
     const ArchiveTree tree = loadTree();
     // Deleting the computer PC plans data deletes for channels 1, 2 and 3: six rows in all.
-    const TreeCommandPlan plan = treeCommandPlan(tree, TreeCommand::DeleteNode, find(tree, "PC"));
+    const std::optional<std::size_t> node = find(tree, "PC");
+    ASSERT_TRUE(node.has_value()) << missingNode(tree, "PC");
+    const TreeCommandPlan plan = treeCommandPlan(tree, TreeCommand::DeleteNode, node);
     std::atomic<bool> stop{false};
     ChunkedDeleteOptions options;
     options.chunkRows = 1;
@@ -393,7 +412,7 @@
         std::optional<std::size_t> node;
         if (*c.node != '\0') {
             node = find(tree, c.node);
-            ASSERT_TRUE(node.has_value()) << c.node;
+            ASSERT_TRUE(node.has_value()) << missingNode(tree, c.node);
         }
         std::atomic<bool> stop{false};
         ChunkedDeleteOptions options;
